The string writer tests can pass over failures in the steps they drive. In the widening test, the closing run, in which no system call fails, is held to no stricter standard than the runs with an injected failure. It may fail, fail to close, or rewrite the tail in place, and it even counts as proof that the in-place path works. The tests also ignore whether the chunker accepted each string. We want the undisturbed run held to full success with a replaced tail, in-place evidence taken only from runs where a call failed, and a refused string reported where it happens.

The widening test arms the failure hook with n, performs one WriteChunk, and compares MMFSystemCallCount with n. When calls is smaller than n, the armed call is never reached, so that run is an ordinary write with no failure in it. The loop uses this fact only to break. The run is the one case whose outcome is fully known in advance, yet the test accepts it under the same loose rules as the disturbed runs, which are allowed to fail.

There are two consequences. First, ok may be false in the undisturbed run. If the tail still equals tail1, the branch sets failed_unchanged and the loop ends without a complaint. Second, in_place is set by any successful run that keeps the inode, including the undisturbed one. The flag is meant to show that a tail which cannot be removed is rewritten in place, and a run in which every removal works says nothing about that.

Suppose a write makes 20 system calls. With n at 21, calls is 20 and nothing fails. If a broken writer returned false there and left the tail alone, the present lines would record failed_unchanged and break, and the test would pass as long as an earlier run had set in_place. If the writer instead always copied over the old tail, ok would be true, the inode would match, and in_place would become true from this run alone. With the new lines, the first writer fails EXPECT_TRUE(ok) and the second fails EXPECT_NE on the inode, and neither run can set in_place.

I derive call_failed from calls >= n, because the hook fails exactly the n-th call and a count that reaches n means that call was made. The in_place flag then needs call_failed as well as the unchanged inode. When calls falls short of n, the loop checks ok, the result of Close and the inode before it breaks. The writer's contract is that the widened file replaces the tail and is copied over it only when the tail cannot be removed, so a new inode is the right expectation for this run. The widened file is probably created while the old tail still exists, so the two should not share an inode number.

One alternative is a separate test for a plain widening write. It would repeat the setup of both files and the comparison with the kernel's column, while the loop already performs exactly that write as its last pass. Another is to require success from every run, but that would be wrong: a call that fails before the tail is replaced has to make WriteChunk return false, and the loop deliberately accepts that. So I tighten only the run whose outcome is certain.

I apply the Close check to the undisturbed run alone. The injected failure is disarmed before Close in every run, but after a failed call the writer may hold partial state, and this test makes no promise about what Close returns then. After a write without any failure, Close has no such excuse. Its result is currently discarded, so I keep it in closed and check it next to ok.

The second gap is InsertString. It returns false and stores nothing when the chunk is full, and three loops throw that answer away. In the width 8 test the chunker holds 10 values and receives 3, so all are accepted today. If its capacity were 2, the third call would return false and offsets[2] would stay uninitialised; the test would then stumble later over the tail's size, 16 bytes instead of 24, which points at the writer rather than the chunker. With ASSERT_TRUE around the call, the test stops at index 2, where the string is refused.

All the existing checks stay, including the comparisons with k.tail, k.heap and widened. Every new expectation rests on behaviour the writer and the chunker already promise, so the tests should still pass with the program as it is. The comment above the widening test describes only the disturbed writes and successful results, so it gains a sentence about the last write. The test names and the order of the runs do not change.

@@ -73,7 +73,9 @@
     StringWriter writer(heap, tail, keep, rows, heap_size);
     ASSERT_TRUE(writer.Open());
     uint32_t offset;
-    for (const std::string& s : c.library) chunker.InsertString(s.c_str(), &offset);
+    // A refused string is not stored, so it must not pass for a row the writer lost.
+    for (const std::string& s : c.library)
+      ASSERT_TRUE(chunker.InsertString(s.c_str(), &offset));
     EXPECT_EQ(chunker.Heap().Free() == heap_size, c.heap_unchanged);
     // A single chunk of capacity 1000 holds every library list here, the longest being 400 + 7 =
     // 407 strings.
@@ -111,7 +113,8 @@
 // A second export widens the tail the first wrote. Each system call of that write fails in
 // turn: a write that fails before the tail is replaced leaves it exactly as it was, one
 // whose tail cannot be removed rewrites it in place, and every write that succeeds leaves
-// the kernel's own files.
+// the kernel's own files. The last write, in which no call fails, must succeed and put the
+// widened file in the old tail's place.
 TEST_F(StringFarmTest, WideningAcrossExportsAndWhenItFails) {
   // Width 1 for 40 rows, 341 rows in all with the second export; the duplicate of first[3] makes
   // the second chunk refer to a string already in the first heap.
@@ -139,14 +142,16 @@
     StringWriter writer(heap.c_str(), tail.c_str(), true, first.size(), heap1.size());
     ASSERT_TRUE(writer.Open());
     uint32_t offset;
-    for (const std::string& s : second) chunker.InsertString(s.c_str(), &offset);
+    for (const std::string& s : second)
+      ASSERT_TRUE(chunker.InsertString(s.c_str(), &offset));
     qopci::BATChunk* chunk = chunker.TakeChunk();
     qopci::MMFInjectFailure(n);
     const bool ok = writer.WriteChunk(chunk);
-    const uint64_t calls = qopci::MMFSystemCallCount();
+    // With fewer than n calls the armed one was never reached, and nothing failed.
+    const bool call_failed = qopci::MMFSystemCallCount() >= static_cast<uint64_t>(n);
     qopci::MMFInjectFailure(0);
     if (!ok) delete chunk;
-    writer.Close();
+    const bool closed = writer.Close();
     const std::string t = ReadFile(tail);
     // No file named after the tail plus the new width is left behind, whether the write succeeded
     // or failed.
@@ -155,13 +160,21 @@
       EXPECT_TRUE(t == k.tail);
       EXPECT_TRUE(ReadFile(heap) == k.heap);
       EXPECT_EQ(writer.GetValueWidth(), 2u);
-      if (Inode(tail) == inode) in_place = true;
+      // Only a write that met a failure has a reason to keep the old file.
+      if (call_failed && Inode(tail) == inode) in_place = true;
     } else if (t == tail1) {
       failed_unchanged = true;
     } else {
       EXPECT_TRUE(t == widened);  // replaced by the widened rows, the new ones not appended
     }
-    if (calls < static_cast<uint64_t>(n)) break;  // the armed call was never reached
+    if (!call_failed) {
+      // The undisturbed write: it has no excuse to fail, and the old tail could be removed, so
+      // the tail is a new file.
+      EXPECT_TRUE(ok);
+      EXPECT_TRUE(closed);
+      EXPECT_NE(Inode(tail), inode);
+      break;
+    }
   }
   EXPECT_TRUE(in_place);
   EXPECT_TRUE(failed_unchanged);
@@ -211,7 +224,9 @@
   // No heap file and size 0; chunk capacity 10 holds the three strings.
   StringChunker chunker(10, 20, nullptr, 0);
   uint32_t offsets[3];
-  for (int i = 0; i < 3; i++) chunker.InsertString(std::to_string(i).c_str(), &offsets[i]);
+  // A refused string would leave its offset unset.
+  for (int i = 0; i < 3; i++)
+    ASSERT_TRUE(chunker.InsertString(std::to_string(i).c_str(), &offsets[i])) << i;
   auto* chunk = static_cast<StringChunk*>(chunker.TakeChunk());
   // Forcing the chunk to width 8 makes the writer adopt it, so the tail holds 3 × 8 = 24 bytes,
   // each an offset the chunker returned.
